The tests of the host's GetFile call only exercise a target that uses the Unicode exports. A plug-in with only the ANSI exports takes the other route, and nothing checks it. Cover a failing GetFile on such a plug-in: the call should reach the ANSI export with the path in its ANSI form, and the plug-in's reason should still come back. Older plug-ins depend on this.

PluginTarget carries one archive path in three forms: `path` in UTF-8, `ansi` for the ANSI exports and `wide` for the Unicode ones. The `useWide` flag says which export family the plug-in offers. The fakes here have `FakeReasonW` for the wide reason text and an `ansiText` for the ANSI one, but GetFile itself is only faked in its wide form. The ANSI route of `PluginGetFile` is therefore untested, although the Unicode exports may be missing from an older plug-in.

The mistake I most want to catch is the host handing the UTF-8 `path` to the ANSI export instead of `ansi`. With a name such as "a.pak" the two strings are equal, so the mistake would go unnoticed. I use U+3042 in the name instead: `path` is then E3 81 82 followed by ".pak", and `ansi` is 82 A0 followed by ".pak". At present `Fake` has no member that could hold the path an export receives, so even a faked ANSI export could not tell the two apart. With the new `ansiPath` member, a correct call leaves 82 A0 ".pak" there, while a call given the UTF-8 form leaves E3 81 82 ".pak" and fails the comparison.

I add a separate `FakeGetFile` rather than sharing a body with the wide fake, because the parameter types differ and the common part is only the line that fills `*dataOut` and the return of `fake.code`. It copies `source` into a `std::string`, so the test does not depend on how long the host keeps the pointer alive. Comparing the path inside the fake would also work, but it would tie the export to one test's file name. The comparison belongs in the test, next to the value it sets.

In the test I set both `getFileW` and `getLastFailureReasonW` to null. This describes a plug-in with the ANSI family alone, and it avoids a question the test need not settle: which reason export the host prefers when an ANSI target meets a plug-in that has both. The cost is that a host that wrongly picks the wide export would call a null pointer, so the test would crash instead of reporting a neat mismatch. I accept that, since the crash still exposes the error.

The default code 8 and reason 80 already describe a failure, so the test only has to supply the text "the entry is empty". It should pin down the code, the reason number and that text, then the path received, and finally the order of calls: "GetFile" first and "GetLastFailureReason" second, with no third call. The reason text is plain ASCII because the test just before this one already covers decoding it from code page 932. A successful ANSI call stays outside this test, as what is at stake here is the choice of export, the path and the reason read afterwards.

@@ -23,7 +23,8 @@
   std::int32_t reason = 80;
   std::u16string wideText;
   std::string ansiText;
-  bool block = false;  // a success hands over a block
+  bool block = false;    // a success hands over a block
+  std::string ansiPath;  // the path the ANSI GetFile was given, byte for byte
   // In order of call. There is no lock: a test that calls from another thread must join it before
   // reading this.
   std::vector<std::pair<std::string, std::thread::id>> calls;
@@ -41,6 +42,15 @@
 std::int32_t FakeGetFileW(const SusieWideChar*, SusieLongPtr, void** dataOut, std::uint32_t, void*,
                           SusieLongPtr) {
   Called("GetFileW");
+  *dataOut = fake.code == 0 && fake.block ? std::malloc(4) : nullptr;
+  return fake.code;
+}
+
+// The ANSI twin. It keeps the path, so a test can tell which of the target's forms it was given.
+std::int32_t FakeGetFile(const char* source, SusieLongPtr, void** dataOut, std::uint32_t, void*,
+                         SusieLongPtr) {
+  Called("GetFile");
+  fake.ansiPath = source;
   *dataOut = fake.code == 0 && fake.block ? std::malloc(4) : nullptr;
   return fake.code;
 }
@@ -131,6 +141,28 @@
   EXPECT_EQ(result.why, "the base picture `\xE3\x81\x82` is missing from the archive");
 }
 
+TEST_F(PluginCalls, AnAnsiTargetGoesThroughTheAnsiExports) {
+  // A plug-in with the ANSI exports alone.
+  api.getFileW = nullptr;
+  api.getLastFailureReasonW = nullptr;
+  api.getFile = &FakeGetFile;
+  // U+3042 again, so that the UTF-8 path and the ANSI one differ in their bytes.
+  target.path = "\xE3\x81\x82.pak";
+  target.ansi = "\x82\xA0.pak";
+  target.wide = u"\u3042.pak";
+  target.hasAnsi = true;
+  target.useWide = false;
+  fake.ansiText = "the entry is empty";
+  const PluginResult result = GetFile();
+  EXPECT_EQ(result.code, 8);
+  EXPECT_EQ(result.reason, 80);
+  EXPECT_EQ(result.why, "the entry is empty");
+  EXPECT_EQ(fake.ansiPath, "\x82\xA0.pak");
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[0].first, "GetFile");
+  EXPECT_EQ(fake.calls[1].first, "GetLastFailureReason");
+}
+
 TEST_F(PluginCalls, WithoutTheReasonPairTheResultCodeStandsAlone) {
   api.getLastFailureReasonW = nullptr;
   api.getLastFailureReason = nullptr;
